The fatal hook tests are too weak in two respects. A run that prints the right output and then exits with status 1 counts as having died properly, although the hook is meant to let the failure take its usual course. The removal test checks the terminate handler and SIGABRT, but not SIGSEGV, SIGBUS, SIGFPE or SIGILL, which the hook also catches on POSIX. On POSIX, please have the tests require death by the expected signal, and check that all five signals are taken over and given back. On Windows, SIGABRT should get the same takeover check.

The hook makes two promises: it shows the captured output of a dying case, and it then steps aside so that the failure ends as it would have ended anyway. The first promise is checked exactly, by comparing the whole of standard output. The second rests on `EXPECT_FALSE(death.ending.exited_with(0))`, which accepts any ending except a clean exit.

Suppose that the handler wrote the output and then called `_exit(1)` for the "segv" case. `exited_with(0)` is false for such a child, so the present check passes, although a parent process would no longer learn that a segmentation fault happened. If I compare `death.ending.ending()` with the expected text, the same child gives "exit status 1" where "killed by signal 11" is wanted on Linux, and the test fails.

The expected signal follows from the kind of death. "abort" ends in SIGABRT, and so does "terminate", because the default terminate handler calls `abort`. "segv" ends in SIGSEGV. I pair each word with its signal in the loop, so that the two cannot drift apart. `ending()` documents the "killed by signal N" form for POSIX only, so the exact comparison belongs under `#ifndef _WIN32`. The general check stays in front of it and remains the one that Windows relies on. The fixture probably leaves the default handlers in place before it installs the hook, which these expectations need.

The removal test has a similar gap. It reads the terminate handler and the SIGABRT handler before and after the hook's lifetime, while the hook's header also lists SIGSEGV, SIGBUS, SIGFPE and SIGILL for POSIX. If removal forgot to restore SIGFPE, `abort_handler()` would still equal `abort_before` and the test would pass. With a map from signal number to handler, taken before and after, the SIGFPE entry differs and the comparison fails. I prefer a map to a bare list of handlers because a failing comparison then prints the signal number beside each handler.

Comparing before with after is not enough, because a hook that never installed anything would pass as well. The test therefore has to look at the handlers while the hook is alive too, as it already does for `std::get_terminate()`. Here sanitizer builds need care. A runtime may already own some of these signals in the test process, and it can be configured to refuse a replacement. I therefore require a changed handler only where the signal started at `SIG_DFL`. The comparison after removal has no such condition, since whatever was there before must be back.

The way `abort_handler` reads the handler does not extend well to the other signals. It installs `SIG_DFL` through `std::signal` and then puts the old handler back. For a handler registered with `sigaction` and `SA_SIGINFO`, this loses the flags, so a sanitizer's SIGSEGV handler would later be called without the arguments it expects. On POSIX, `sigaction` with a null new action reads the handler and changes nothing. Windows has no such call, so the swap remains there, where SIGABRT is the signal to read.

I compare the handler pointer and leave flags and masks out. The promise under test is that the previous handlers return, and a check on flags could depend on how a platform fills them in. `sa_handler` shares its storage with `sa_sigaction` on the usual POSIX systems, so the pointer distinguishes handlers of either kind. A failing `sigaction` call is reported with its signal number, so that a zeroed structure is not silently taken for the default handler.

I considered adding further kinds of death, such as a division by zero, but the fixture program would have to understand a new word for each, and that is a separate piece of work. The words used today are enough to check the ending, and reading the handlers in the test process covers the remaining signals without killing anything.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,13 +36,22 @@
 }
 
 TEST(FatalHook, ACaseDyingUncatchablyLeavesItsCapturedOutputOnStandardOutput) {
-  for (const char* how : {"abort", "terminate", "segv"}) {
+  struct Way {
+    const char* how;
+    int fatal_signal;  // what ends the process on POSIX
+  };
+  for (const auto& [how, fatal_signal] :
+       {Way{"abort", SIGABRT}, Way{"terminate", SIGABRT}, Way{"segv", SIGSEGV}}) {
     const Death death = run_fixture(how);
     // Nothing precedes the captured output, and the report stays out of it.
     EXPECT_EQ(death.out, "runner line\nprinted before dying\nand through cout\n")
         << how << ", standard error: " << death.err;
     // The failure then takes its usual course: the process dies.
     EXPECT_FALSE(death.ending.exited_with(0)) << how << ": " << death.ending.ending();
+#ifndef _WIN32
+    // Its parent sees the signal itself, not an exit that the hook made of it.
+    EXPECT_EQ(death.ending.ending(), "killed by signal " + std::to_string(fatal_signal)) << how;
+#endif
   }
 }
 
@@ -51,22 +61,47 @@
       << death.err;
 }
 
-// The disposition of SIGABRT, read without changing it for good.
-void (*abort_handler())(int) {
-  void (*const current)(int) = std::signal(SIGABRT, SIG_DFL);
-  std::signal(SIGABRT, current);
+using SignalHandler = void (*)(int);
+
+// The handler of the signal `number`, read without changing it for good.
+SignalHandler signal_handler(int number) {
+#ifdef _WIN32
+  const SignalHandler current = std::signal(number, SIG_DFL);
+  std::signal(number, current);
   return current;
+#else
+  // std::signal would put a handler back without its flags.
+  struct sigaction current = {};
+  EXPECT_EQ(sigaction(number, nullptr, &current), 0) << "signal " << number;
+  return current.sa_handler;  // shares its storage with sa_sigaction
+#endif
+}
+
+// The handlers of the signals that the hook catches on this platform.
+std::map<int, SignalHandler> signal_handlers() {
+  std::map<int, SignalHandler> handlers = {{SIGABRT, signal_handler(SIGABRT)}};
+#ifndef _WIN32
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    handlers[number] = signal_handler(number);
+#endif
+  return handlers;
 }
 
 TEST(FatalHook, RemovalRestoresThePreviousHandlers) {
   const std::terminate_handler terminate_before = std::get_terminate();
-  void (*const abort_before)(int) = abort_handler();
+  const std::map<int, SignalHandler> handlers_before = signal_handlers();
   {
     FatalHook hook;
     EXPECT_NE(std::get_terminate(), terminate_before);
+    for (const auto& [number, handler] : signal_handlers()) {
+      // A sanitizer runtime may keep a signal that it handles already.
+      if (handlers_before.at(number) == SIG_DFL) {
+        EXPECT_NE(handler, handlers_before.at(number)) << "signal " << number;
+      }
+    }
   }
   EXPECT_EQ(std::get_terminate(), terminate_before);
-  EXPECT_EQ(abort_handler(), abort_before);
+  EXPECT_EQ(signal_handlers(), handlers_before);
 }
 
 }  // namespace
